A record lock outside cached updates should end the same way it was begun. Today `BeginLockTransaction` and `EndLockTransaction` each read the global `OraLockWithTransaction`. If a program switches the global while a record is locked, a lock begun as a savepoint is ended as a framework lock transaction, or the reverse. The code only warns about this in a comment. Let a program switch the setting at any time: a lock already held keeps the path it started with, and the new value applies to the next lock. Locks for cached updates, and programs that never switch the setting mid-lock, should see no difference.

A record lock has two ends, and at present each end decides for itself which path to take. `BeginLockTransaction` and `EndLockTransaction` both call `FrameworkLock(ForCachedUpdates)`, which returns `OraLockWithTransaction || ForCachedUpdates`. If the result is true, the call goes to the base class and its lock transaction. Otherwise the begin sets a savepoint with `SetLockSavepoint`, and the end takes it back with `EndLockSavepoint`.

The cause of the problem is that `OraLockWithTransaction` is a plain global that any part of the program can assign at any moment, while a lock lasts as long as the record stays locked. The comment in the begin says so: the global must not change while a lock is held. Nothing enforces that rule, and code that sets the global has no simple way to know whether some dataset holds a lock at that moment.

Take a lock begun with `OraLockWithTransaction` false and `ForCachedUpdates` false. `FrameworkLock` returns false, so a savepoint is set on the update transaction. The program then sets the global to true, and the lock ends with `ForCachedUpdates` still false. Under the present lines `FrameworkLock` now returns true, so the base class is asked to end a lock transaction it never began, and `EndLockSavepoint` is not called. Under the new lines the end finds the savepoint path noted for this updater and calls `EndLockSavepoint`, as it would have done without the switch.

The opposite order fails in the same way today. A lock begun with the global true goes through the base class. If the global is false by the time the lock ends, the present code tries to end a savepoint, and the framework's side of the lock is never told. With the change, the noted framework path is followed and the base class ends what it began.

The fix is to make the decision once, in the begin, and to remember it until the end. The natural home for such a value would be a member of `TOraDataSetUpdater`, but that changes the class declaration, and I want this change confined to the implementation file. So I keep the notes in a file-local object, `TLockWays`, which maps an updater to the path its lock took. The signatures of both functions stay as they are.

I considered two simpler routes. One is to refuse or delay a change of the global while locks are held, but it is a bare `bool` that programs assign directly, so there is no point at which to intercept the assignment. The other is to let the end work out the path from the state of the transaction. That would mean guessing from details of the base class which kind of lock is standing, whereas a note taken at the begin is exact.

I key the notes by updater alone, not by updater and savepoint name. `EndLockSavepoint` receives the transaction and the cached-updates flag but no name, so the updater probably tracks a single savepoint at a time. One note per updater matches that and keeps the map small. If a begin finds an old note whose lock was never ended, it overwrites the note, so the following end goes by the most recent begin.

Cached updates need no note. With `ForCachedUpdates` true, `FrameworkLock` returns true whatever the global says, so both ends already agree. I send that case straight to the base class in both functions. The existing requirement that both calls pass the same `ForCachedUpdates` remains, and I keep it in the comment, because the change only removes the dependence on the global.

Order matters in the begin. Storing a note can allocate, and an allocation can fail. If the lock were begun first, such a failure would leave a lock standing with no record of its path. So I store the note first and begin the lock second. If beginning it throws, for example with "Transaction not assigned", the note is dropped and the same exception goes on to the caller.

An end without a note still has to do something sensible. That can happen after a failed begin, or if a caller ends a lock that was never begun. In that case I fall back to `FrameworkLock`, which is exactly how the present code decides. The fallback also covers the rare case of a second begin that fails while an earlier lock of the same updater still stands: the earlier lock then ends by the current setting, as it does now.

In the end, the moment at which the note is dropped differs slightly between the two paths. If the framework's end throws, the exception reaches the caller as before, and the note stays so that a repeated end takes the same path. On the savepoint path an exception is already caught and handed to `KeepLossEndingLock`, so the note is dropped after that block. A missing transaction is still no error there, and the note is dropped in that case too.

Keying by address raises the question of reuse. An updater may be destroyed while its lock is unfinished, and a later one may be allocated at the same address. A new begin would overwrite the stale note anyway, but an end without a begin could pick it up. `WriteDataSetUpdater` is where the service takes a new updater, so I drop any note for the incoming updater there, after the base call and before `CheckModeChanged`. Handing the service the updater it already holds in the middle of a lock would also lose the note and fall back to the setting; I accept that, because it is an unlikely thing to do and gives no worse result than today.

Because the map is shared by all updaters, and separate sessions may well run on separate threads, a mutex guards each access to it. It is held only for the map operation and never while a savepoint is set or a base call runs, so one session's slow server call cannot block another's lock. The object is allocated once and never destroyed, since a dataset owned by a static object could still end a lock during shutdown. The mutex does not make the global itself safe to assign from another thread; that remains as it is.

Tests should switch the global between the two ends in both directions and check that a savepoint lock is ended as a savepoint and a framework lock through the base class. A further test should check that the next lock follows the new value. It is also worth covering a begin without a transaction, which must still raise "Transaction not assigned" and must leave the next successful lock unaffected. Finally, a lock for cached updates should pass through the framework at both ends with the global switched in between. The comment at the top of the file, which says that both ends read the global, has to change as well, because it would otherwise be false.

@@ -2,9 +2,10 @@
  * Fits the framework's dataset machinery to an Oracle session. The service builds its own
  * generator and updater during construction; the generator decides whether object columns count as
  * changed, and the updater brackets a record lock either with the framework's lock transaction or
- * with a savepoint. Both ends of a lock read the global OraLockWithTransaction to pick the same
- * path. The static helpers unwrap sessions, datasets and statements down to the driver objects
- * beneath them.
+ * with a savepoint. The begin of a lock reads the global OraLockWithTransaction to pick one of the
+ * two and notes the choice; the end goes by that note, so a program may switch the global while
+ * records are locked. The static helpers unwrap sessions, datasets and statements down to the
+ * driver objects beneath them.
  */
 #include "dataaccess/oracle/OraMetaData.h"
 
@@ -19,6 +20,9 @@
 #include "dataaccess/oracle/OraSession.h"
 #include "dataaccess/oracle/OraTrace.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <mutex>
+#include <unordered_map>
 
 bool OraLockWithTransaction = false;
 
@@ -103,21 +107,86 @@
 
 // --- TOraDataSetUpdater ----------------------------------------------------------------------------
 
+namespace {
+
+// The two ways to bracket a record lock.
+enum class TLockWay { Framework, Savepoint };
+
+TLockWay LockWayOf(bool Framework) { return Framework ? TLockWay::Framework : TLockWay::Savepoint; }
+
+// How the record locks now held outside cached updates were begun, by the updater that holds them.
+// One note per updater is enough: EndLockSavepoint is given no name, it ends the one savepoint the
+// updater set.
+class TLockWays {
+public:
+    // Takes the place of an older note, whose lock was never ended.
+    void Note(const TOraDataSetUpdater* Updater, TLockWay Way) {
+        std::lock_guard<std::mutex> guard(FMutex);
+        FWays.insert_or_assign(Updater, Way);
+    }
+    // The way noted for Updater, or Default when there is no note.
+    TLockWay Find(const TOraDataSetUpdater* Updater, TLockWay Default) {
+        std::lock_guard<std::mutex> guard(FMutex);
+        auto noted = FWays.find(Updater);
+        return noted == FWays.end() ? Default : noted->second;
+    }
+    void Forget(const TOraDataSetUpdater* Updater) {
+        std::lock_guard<std::mutex> guard(FMutex);
+        FWays.erase(Updater);
+    }
+
+private:
+    // Datasets of different sessions may lock records on different threads.
+    std::mutex FMutex;
+    std::unordered_map<const TOraDataSetUpdater*, TLockWay> FWays;
+};
+
+TLockWays& LockWays() {
+    // Never destroyed: a dataset that a static object owns may still end a lock while the program
+    // shuts down.
+    static TLockWays* ways = new TLockWays;
+    return *ways;
+}
+
+}  // namespace
+
 bool TOraDataSetUpdater::FrameworkLock(bool ForCachedUpdates) const { return OraLockWithTransaction || ForCachedUpdates; }
 
 void TOraDataSetUpdater::BeginLockTransaction(const String& SavepointName, bool ForCachedUpdates) {
-    // EndLockTransaction makes this choice again from the same two inputs, so
-    // OraLockWithTransaction must not change while a lock is held, and both calls need the same
-    // ForCachedUpdates. Otherwise a lock begun as a savepoint would be ended as a framework
-    // transaction, or the reverse.
-    if (FrameworkLock(ForCachedUpdates)) return TCustomOraDataSetUpdater::BeginLockTransaction(SavepointName, ForCachedUpdates);
-    TDATransaction* transaction = FDataSet->UsedUpdateTransaction();
-    if (!transaction) DatabaseError(u"Transaction not assigned", FDataSet);
-    SetLockSavepoint(transaction, SavepointName, ForCachedUpdates);
+    // Cached updates take the framework's lock transaction whatever the setting, so there is no
+    // choice to note for them. Both ends of a lock need the same ForCachedUpdates.
+    if (ForCachedUpdates) return TCustomOraDataSetUpdater::BeginLockTransaction(SavepointName, ForCachedUpdates);
+    // OraLockWithTransaction is read here for the whole lock. EndLockTransaction goes by the note,
+    // so a switch of the setting while the lock is held counts from the next lock on.
+    const TLockWay way = LockWayOf(FrameworkLock(ForCachedUpdates));
+    // Noted before the lock is begun: if the note cannot be stored, no lock is left standing.
+    LockWays().Note(this, way);
+    try {
+        if (way == TLockWay::Framework) {
+            TCustomOraDataSetUpdater::BeginLockTransaction(SavepointName, ForCachedUpdates);
+        } else {
+            TDATransaction* transaction = FDataSet->UsedUpdateTransaction();
+            if (!transaction) DatabaseError(u"Transaction not assigned", FDataSet);
+            SetLockSavepoint(transaction, SavepointName, ForCachedUpdates);
+        }
+    } catch (...) {
+        // No lock was begun, so there is none to remember.
+        LockWays().Forget(this);
+        throw;
+    }
 }
 
 void TOraDataSetUpdater::EndLockTransaction(const String& SavepointName, bool ForCachedUpdates) {
-    if (FrameworkLock(ForCachedUpdates)) return TCustomOraDataSetUpdater::EndLockTransaction(SavepointName, ForCachedUpdates);
+    if (ForCachedUpdates) return TCustomOraDataSetUpdater::EndLockTransaction(SavepointName, ForCachedUpdates);
+    // The lock ends the way it was begun, whatever OraLockWithTransaction says by now. Without a
+    // note, as after a begin that failed, the present setting decides.
+    const TLockWay way = LockWays().Find(this, LockWayOf(FrameworkLock(ForCachedUpdates)));
+    if (way == TLockWay::Framework) {
+        TCustomOraDataSetUpdater::EndLockTransaction(SavepointName, ForCachedUpdates);
+        // Not before: when the call above throws, a repeated end has to go the same way.
+        LockWays().Forget(this);
+        return;
+    }
     // The lock knows the savepoint it set, and whether it still stands.
     try {
         // Unlike the begin, a missing transaction is no error here: there is nothing left to end
@@ -128,6 +197,8 @@
         // Ending a lock must not hide what made the caller end it.
         KeepLossEndingLock();
     }
+    // A failure above is not passed on, so the lock counts as ended either way.
+    LockWays().Forget(this);
 }
 
 // --- TOraDataSetService ----------------------------------------------------------------------------
@@ -143,6 +214,9 @@
     // The base goes first because CheckModeChanged works on what Updater() returns, which has to
     // be the new updater by then.
     TCustomOraDataSetService::WriteDataSetUpdater(Value);
+    // A new updater may stand at the address of one that was destroyed before its lock was ended;
+    // it must not inherit that one's note.
+    if (auto* updater = dynamic_cast<TOraDataSetUpdater*>(Value)) LockWays().Forget(updater);
     CheckModeChanged();
 }
 
